When a message sent by name to an object finds no component to take it, `SendMessage` returns false and gives no reason. Two causes are hard to spot from that: a component may have been skipped because its class has no type record, or it may have a method of that name which takes a different argument. In both cases the log should say which object, message and component are involved, and what argument the component does accept. An event that keeps missing must not flood the log. Return values, the calls made and `HasMessageHandler` stay as they are.

Both `SendMessage` overloads walk the components, look the method up in each component's type record and return `any`. When that is false, the caller learns only that nobody took the message. The loop has already seen something more useful at that point: either a component was dropped by `if (!ti) continue;`, or the lookup failed on a component that does have the name. Both facts are discarded.

The two causes call for different fixes. A missing record means the class was never registered, so no spelling of the message can reach it. A wrong argument means the class is fine and the sender is at fault. With a bare false, the natural first guess is a typo in the method name, which is wrong in both cases.

Callers do report misses. The animator warns about an event without a receiver, and the button complains when its binding is not taken. They know only the boolean, though, so the explanation belongs here, where the components and their records are at hand. For the same reason I say nothing about a plain miss, where every component has a record and none has the name: the callers' own lines cover that, and a second line would only repeat them.

The explanation runs as a separate pass, only when `any` is false. Collecting reasons inside the dispatch loop would put work on the path where messages succeed. It would also be noisy, because an object may hold an unregistered component next to the one that handles the message, and that is no fault. When at least one component takes the message, nothing is written.

Take an object at `Canvas/Sound` with a `SoundSwitch` whose `SoundOnOff` takes a bool, and send `SoundOnOff` with the integer 0. At present the lookup finds nothing that fits, the call returns false, and this code logs nothing. With the change it still returns false, but the log has `Message "SoundOnOff" with an integer on "Canvas/Sound": SoundSwitch takes it with a bool`. The reader can see at once that 0 should have been false.

Now take an object called `Lone` whose one component is of an unregistered class `Probe`, and send it `Nudge` without an argument. Today that is also a silent false. Afterwards the line is `Message "Nudge" with no argument on "Lone": 5Probe has no type record, so it was skipped`. The `5Probe` is what `typeid` gives with GCC or Clang. It is mangled, but without a record there is no registered name to use, and the mangled one is readable enough to find the class.

The accepted arguments come from the record itself: `FindMethod` covers the version without an argument, and the entries of `argumentMethods` with the same name cover the others. A class can overload a name, so the kinds are joined with "or" instead of stopping at the first. `ArgumentKindName` already has wording for error lines, including "no argument", so the same sentence works for both overloads. If the argument's kind is `None`, the second overload forwards to the first, so such a message is explained once and not twice.

Repetition is the main risk. An animation event can miss on every loop, and the log keeps every line, so an unconditional line would grow without end. I remember the lines already written and skip any that come back. Using the whole text as the key means that pooled copies with the same path share one line, while a different object, method or argument kind still gets its own. The cost is that the text is built again on each explained miss, which I accept because it happens only when something is misconfigured.

That memory should not be a plain static, because it would carry over from one run to the next and a later test could find its line already used up. `Runtime` exists to hold such state: a part is made on first use and goes away with the runtime. I reach it through the object's world, which is how code that has a world is meant to do it. No member has to be added to `GameObject` for this.

I write the lines at the info level. This code knows why a message was missed, but not whether the miss matters, and a caller may send a message that is allowed to go unanswered. An error level could make a run look failed over something its caller tolerates. `HasMessageHandler` stays silent altogether: it is a question, the button asks it in order to report a bad binding itself, and asking should leave no trace.

A test should send a message with the wrong kind of argument and check that the result is false and that one line names the accepted kind, then send it again and find no second line. Another should do the same with an unregistered component. Two quiet cases are worth pinning as well: a name that no registered component has, and a message that one component takes while an unregistered one sits beside it. I still have to check whether any existing test counts all log lines after a miss of this sort, though probably they look for particular lines.

@@ -1,15 +1,67 @@
 /*
  * Ties an object to its components and parent chain: attaching gives a component its owner, type
  * record and step mask before the world hears of it, and messages are then matched by name against
- * those type records. A component without a record is skipped by messages.
+ * those type records. A component without a record is skipped by messages. When no component takes
+ * a message, the log says so for each one that was skipped for that reason, or that has the name
+ * but takes another argument.
  */
 #include "engine/core/GameObject.h"
 
+#include <set>
+#include <string>
+#include <typeinfo>
+
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The lines already written about missed messages. An animation event can miss on every loop and
+// the log keeps every line, so each one is written once per runtime.
+struct MissedMessageLines : RuntimePart {
+  std::set<std::string> written;
+};
+
+// What the methods of `ti` named `method` take, "a bool or a text"; empty when it has none of
+// that name.
+std::string AcceptedArguments(const TypeInfo& ti, std::string_view method) {
+  std::string kinds;
+  if (ti.FindMethod(method)) kinds = ArgumentKindName(ArgumentKind::None);
+  for (const ArgumentMethodInfo& m : ti.argumentMethods) {
+    if (m.name != method) continue;
+    if (!kinds.empty()) kinds += " or ";
+    kinds += ArgumentKindName(m.parameter);
+  }
+  return kinds;
+}
+
+// Called when no component of `object` took a message: names those that may have been meant.
+// A plain miss (no such name on any registered component) is left to the sender to report.
+void LogMissedMessage(const GameObject& object, std::string_view method, ArgumentKind sent) {
+  for (const auto& c : object.components()) {
+    const Component& component = *c;
+    const TypeInfo* ti = component.typeInfo();
+    std::string reason;
+    if (!ti) {
+      // No record, so no registered name either: the compiler's name has to do.
+      reason = std::string(typeid(component).name()) + " has no type record, so it was skipped";
+    } else {
+      const std::string kinds = AcceptedArguments(*ti, method);
+      if (kinds.empty()) continue;
+      reason = ti->name + " takes it with " + kinds;
+    }
+    const std::string line = "Message \"" + std::string(method) + "\" with " +
+                             ArgumentKindName(sent) + " on \"" + object.path() + "\": " + reason;
+    // Info, not an error: only the sender knows whether the miss matters.
+    if (object.world().runtime().Get<MissedMessageLines>().written.insert(line).second) Log(line);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, ObjectId id, std::string name)
     : world_(world), id_(id), name_(std::move(name)), transform_(this) {}
@@ -66,9 +118,11 @@
       m->call(c);
     }
   }
+  if (!any) LogMissedMessage(*this, method, ArgumentKind::None);
   return any;
 }
 
+// Only a question, so it logs nothing: whoever asks reports the answer in its own words.
 bool GameObject::HasMessageHandler(std::string_view method, const MethodArgument& argument) const {
   for (const auto& c : components_) {
     const TypeInfo* ti = c->typeInfo();
@@ -94,6 +148,7 @@
       m->call(c, argument);
     }
   }
+  if (!any) LogMissedMessage(*this, method, argument.kind);
   return any;
 }
 
